The market-data tests compare a reply with the trading table for only the first and last of the five book levels, so levels that are mixed up in the middle would go unnoticed. The comparison also cannot be used for an instrument without a last price, because it expects the day's figures to equal that price. Please compare all five levels, cover an instrument that has not traded yet, and check that a code without its instrument row takes no name or stop flag from the codes answered beside it. Clients rely on these fields.

The comparison between a reply row and a table row rests on two things that must agree: the select list in `kQuoteRowSql` and the indexes that `ExpectRowShowsTable` uses. Today the book part of the select list names levels 1 and 5 only, for buy prices, sale prices, buy amounts and sale amounts. The expected values are read from positions 8 to 15 and compared with entries 0 and 4 of the column arrays.

The present comment argues that checking both ends of the book shows levels that are shifted or swapped. That holds for a shift of the whole book, because a shift normally moves an end. It does not hold for an exchange inside the book. If the reply showed level 2 in place of level 3 and the reverse, entries 0 and 4 would still be right and this helper would pass.

Take a row whose sale prices are 1.21, 1.22, 1.23, 1.24 and 1.25. With the present lines, a reply carrying 1.21, 1.23, 1.22, 1.24 and 1.25 matches, because only 1.21 and 1.25 are compared. With all five levels in the select list, level 2 expects 1.22 and finds 1.23, and level 3 fails in the same way, so the mistake is visible at once.

I therefore want the select list to name all twenty book columns, grouped by kind and with level 1 first in each group. Each row then has 28 columns: the eight single values and four groups of five. I write the column names out in the SQL instead of generating them in a loop, because a literal is easy to read against the schema and easy to search for.

Twenty more literal indexes in the helper would be easy to get wrong. Named start positions beside the SQL, each derived from the previous one and `kQuoteLevels`, leave a single literal: 8 for the first buy price. From it the sale prices start at 13, the buy amounts at 18 and the sale amounts at 23. A loop over the levels adds the level to each start, and a trace names the level, so that a failure points at the right one.

`TableRow` has to follow. It returns empty strings when the query does not give exactly one row, so that the helper fails its comparisons without reading past the end of the vector. With the fixed size of 16 that promise would break as soon as the helper reads index 16 or above. The size should come from the same constants, so that it grows together with the select list.

The second weakness is the day's figures. The table keeps no open, high, low or average price, and the helper expects all four to equal the last price. Its comment admits that it suits only rows whose last price is not 0. `QuoteDatabase` documents the other case: while there is no last price, those figures are the previous close.

With a last price of 0 and a previous close of 1.25, the present helper expects 0 for `kColOpenPrice` while the service should give 1.25, so a correct reply would fail. With the new lines the expected figure is the last price when it is above 0 and otherwise the previous close, which is 1.25 here. For a traded row with a last price of, say, 1.3 the expectation stays 1.3, so the callers with traded rows lose no strictness.

I considered leaving the helper alone and writing the fallback out in one test. Then the comparison would keep a precondition that each caller has to remember, and an untraded instrument in the demo data would produce a misleading failure. Putting the documented rule in the helper removes the precondition. It does repeat a rule of the service in the test, so a test with literal expectations has to stand beside it.

That test sets a listed instrument's last price to 0 and its previous close to 1.25. It expects the text 1.2500 for the previous close and for the open, high, low and average prices, and only then calls the helper. If the helper's rule and the service's rule were wrong in the same way, the literal texts would still catch it.

The book needs literal expectations for a similar reason. I do not know that neighbouring levels of the demo day always differ, and equal values would hide an exchange. So one test writes twenty different values into one row: buy prices 1.11 to 1.15, sale prices 1.21 to 1.25, buy amounts 101 to 105 and sale amounts 201 to 205. The reply should show level 3 as 1.1300, 1.2300, 103 and 203. This also catches a price taken from the wrong side and a quantity taken from the wrong column.

The last gap concerns rows answered together. `QuoteDatabase::Read` has a single `Quote` member, and a found quote is valid only until the next `Find`, so the same object is probably filled again for each code. A code without its instrument row is the case where something could be left behind, since it has no name or stop flag of its own. The existing test just above the new ones asks for such a code alone, so nothing precedes it in that request.

The new test places `NEWCODE` between two listed codes. The first listed code gets the name FIRST and the stop flag 1, so a leftover name would be recognisable, and so would a leftover flag, given that 1 is probably not the trading flag. The middle row must have an empty name, the trading stop flag and its own last price of 0.5000. The rows on both sides go through the full comparison, which also shows that the incomplete row disturbs neither of them.

All of these expectations follow from the documented behaviour of the lookup, so they should hold for the service as it stands. The one assumption I still have to check against the schema is that levels 2 to 4 follow the naming of levels 1 and 5, which is very likely. I leave out a test that writes to the file in the middle of a read, because its outcome would depend on SQLite's locking mode and on the busy wait rather than on how a row is shown.

@@ -27,10 +27,20 @@
 const char kQuoteRowSql[] =
     "select q.c_market_no, q.vc_report_code, s.vc_stock_name, s.c_stop_flag, "
     "q.en_pre_close_price, q.en_uplimited_price, q.en_downlimited_price, q.en_last_price, "
-    "q.en_buy_price1, q.en_buy_price5, q.en_sale_price1, q.en_sale_price5, "
-    "q.l_buy_amount1, q.l_buy_amount5, q.l_sale_amount1, q.l_sale_amount5 "
+    "q.en_buy_price1, q.en_buy_price2, q.en_buy_price3, q.en_buy_price4, q.en_buy_price5, "
+    "q.en_sale_price1, q.en_sale_price2, q.en_sale_price3, q.en_sale_price4, q.en_sale_price5, "
+    "q.l_buy_amount1, q.l_buy_amount2, q.l_buy_amount3, q.l_buy_amount4, q.l_buy_amount5, "
+    "q.l_sale_amount1, q.l_sale_amount2, q.l_sale_amount3, q.l_sale_amount4, q.l_sale_amount5 "
     "from tmarketquote q join tstockinfo s on s.vc_report_code = q.vc_report_code "
     "and s.c_market_no = q.c_market_no ";
+
+// Where the four groups of the book start in that list, each with level 1 first, and the number
+// of columns in all.
+constexpr std::size_t kBuyPriceAt = 8;
+constexpr std::size_t kSalePriceAt = kBuyPriceAt + kQuoteLevels;
+constexpr std::size_t kBuyAmountAt = kSalePriceAt + kQuoteLevels;
+constexpr std::size_t kSaleAmountAt = kBuyAmountAt + kQuoteLevels;
+constexpr std::size_t kQuoteRowColumns = kSaleAmountAt + kQuoteLevels;
 
 // Gives each test a trading database made for it under its own name. Serve leaves the latest reply
 // in reply_ and reader_, and the Field and Number checks read that one, so a second Serve replaces
@@ -69,19 +79,25 @@
   // The table's row of `code` against the reply's row `row`.
   void ExpectRowShowsTable(int row, const std::vector<std::string>& table) {
     // The indexes into `table` follow the select list of kQuoteRowSql: 0 to 3 are market, code,
-    // name and stop flag, 4 to 7 the previous close, both limits and the last price, 8 to 11 the
-    // prices and 12 to 15 the amounts. A column added or moved there must be followed here.
+    // name and stop flag, 4 to 7 the previous close, both limits and the last price. The book
+    // follows from kBuyPriceAt on. A column added or moved there must be followed here.
     SCOPED_TRACE(table[1]);
     EXPECT_EQ(Field(row, kColErrCode), "0");
     EXPECT_EQ(Field(row, kColMarketNo), table[0]);
     EXPECT_EQ(Field(row, kColReportCode), table[1]);
     EXPECT_EQ(Field(row, kColStockName), table[2]);
     EXPECT_EQ(Field(row, kColStopFlag), table[3]);
-    const double last = std::atof(table[7].c_str());
-    // Levels 1 and 5 of the table are entries 0 and 4 of the column arrays. Checking both ends of
-    // the book shows levels that are shifted or swapped. The day's figures are expected to equal
-    // the last price, so this helper suits rows whose last price is not 0; without one the reply
-    // falls back to the previous close.
+    const auto cell = [&table](std::size_t index) { return std::atof(table[index].c_str()); };
+    for (std::size_t level = 0; level < kQuoteLevels; ++level) {
+      SCOPED_TRACE("book level " + std::to_string(level + 1));
+      EXPECT_NEAR(Number(row, kColBuyPrice[level]), cell(kBuyPriceAt + level), 1e-9);
+      EXPECT_NEAR(Number(row, kColSalePrice[level]), cell(kSalePriceAt + level), 1e-9);
+      EXPECT_NEAR(Number(row, kColBuyQty[level]), cell(kBuyAmountAt + level), 1e-9);
+      EXPECT_NEAR(Number(row, kColSaleQty[level]), cell(kSaleAmountAt + level), 1e-9);
+    }
+    const double last = cell(7);
+    // Without a last price the day stands at the previous close.
+    const double day = last > 0 ? last : cell(4);
     const struct {
       const char* column;
       double value;
@@ -90,19 +106,11 @@
         {kColUpLimitedPrice, std::atof(table[5].c_str())},
         {kColDownLimitedPrice, std::atof(table[6].c_str())},
         {kColLastPrice, last},
-        {kColBuyPrice[0], std::atof(table[8].c_str())},
-        {kColBuyPrice[4], std::atof(table[9].c_str())},
-        {kColSalePrice[0], std::atof(table[10].c_str())},
-        {kColSalePrice[4], std::atof(table[11].c_str())},
-        {kColBuyQty[0], std::atof(table[12].c_str())},
-        {kColBuyQty[4], std::atof(table[13].c_str())},
-        {kColSaleQty[0], std::atof(table[14].c_str())},
-        {kColSaleQty[4], std::atof(table[15].c_str())},
         // The day's figures the table does not keep.
-        {kColOpenPrice, last},
-        {kColMaxPrice, last},
-        {kColMinPrice, last},
-        {kColAvgPrice, last},
+        {kColOpenPrice, day},
+        {kColMaxPrice, day},
+        {kColMinPrice, day},
+        {kColAvgPrice, day},
         {kColBusinAmount, 0},
         {kColBusinBalance, 0},
     };
@@ -116,10 +124,10 @@
   std::vector<std::string> TableRow(const std::string& code) {
     const auto rows = QueryRows(path_, std::string(kQuoteRowSql) + "where q.vc_report_code = '" +
                                            code + "'");
-    // Anything but exactly one row gives 16 empty strings, so the indexes up to 15 stay valid and
+    // Anything but exactly one row gives as many empty strings as there are columns, so that
     // the comparison fails instead of reading past the end. A code quoted on two markets still
     // gives one row when just one of them has an instrument row, because the join drops the other.
-    return rows.size() == 1 ? rows[0] : std::vector<std::string>(16);
+    return rows.size() == 1 ? rows[0] : std::vector<std::string>(kQuoteRowColumns);
   }
   // The first `count` codes of the table on `market`.
   std::vector<std::string> Codes(const char* market, int count) {
@@ -168,6 +176,29 @@
   ExpectRowShowsTable(3, TableRow(shanghai[0]));
   EXPECT_FALSE(Field(0, kColStockName).empty());
   EXPECT_GT(Number(0, kColLastPrice), 0);
+}
+
+TEST_F(MdServerQuoteDatabaseTest, EachLevelOfTheBookComesFromItsOwnColumn) {
+  const std::string code = Codes("1", 1).at(0);
+  // Twenty different values, so that two exchanged columns cannot look right by chance.
+  std::string sql = "update tmarketquote set ";
+  for (int level = 1; level <= kQuoteLevels; ++level) {
+    const std::string n = std::to_string(level);
+    sql += "en_buy_price" + n + " = 1.1" + n + ", en_sale_price" + n + " = 1.2" + n +
+           ", l_buy_amount" + n + " = 10" + n + ", l_sale_amount" + n + " = 20" + n +
+           (level < kQuoteLevels ? ", " : " ");
+  }
+  Execute(sql + "where vc_report_code = '" + code + "'");
+  mdserver::QuoteDatabase database(path_);
+  ASSERT_EQ(Serve(&database, Request({{code, "1"}})), 1);
+  for (int level = 1; level <= kQuoteLevels; ++level) {
+    const std::string n = std::to_string(level);
+    SCOPED_TRACE("book level " + n);
+    EXPECT_EQ(Field(0, kColBuyPrice[level - 1]), "1.1" + n + "00");
+    EXPECT_EQ(Field(0, kColSalePrice[level - 1]), "1.2" + n + "00");
+    EXPECT_EQ(Field(0, kColBuyQty[level - 1]), "10" + n);
+    EXPECT_EQ(Field(0, kColSaleQty[level - 1]), "20" + n);
+  }
 }
 
 // The same QuoteDatabase object serves both requests while the file is changed between them
@@ -208,6 +239,38 @@
   EXPECT_EQ(Field(0, kColLastPrice), "0.0000");
   EXPECT_EQ(Field(0, kColOpenPrice), "1.2500");
   EXPECT_EQ(Field(0, kColAvgPrice), "1.2500");
+}
+
+TEST_F(MdServerQuoteDatabaseTest, ACodeWithoutItsInstrumentRowTakesNothingFromItsNeighbours) {
+  const std::vector<std::string> codes = Codes("1", 2);
+  ASSERT_EQ(codes.size(), 2u);
+  // The row answered just before has a name and a stop flag that would be recognised.
+  Execute("update tstockinfo set vc_stock_name = 'FIRST', c_stop_flag = '1' "
+          "where vc_report_code = '" + codes[0] + "'; "
+          "insert into tmarketquote (vc_report_code, c_market_no, en_last_price) "
+          "values ('NEWCODE', '1', 0.5)");
+  mdserver::QuoteDatabase database(path_);
+  ASSERT_EQ(Serve(&database, Request({{codes[0], "1"}, {"NEWCODE", "1"}, {codes[1], "1"}})), 3);
+  EXPECT_EQ(Field(0, kColStockName), "FIRST");
+  ExpectRowShowsTable(0, TableRow(codes[0]));
+  EXPECT_EQ(Field(1, kColStockName), "");
+  EXPECT_EQ(Field(1, kColStopFlag), mdserver::kTradingStopFlag);
+  EXPECT_EQ(Field(1, kColLastPrice), "0.5000");
+  ExpectRowShowsTable(2, TableRow(codes[1]));
+}
+
+TEST_F(MdServerQuoteDatabaseTest, AnInstrumentNotYetTradedStandsAtThePreviousClose) {
+  const std::string code = Codes("1", 1).at(0);
+  Execute("update tmarketquote set en_last_price = 0, en_pre_close_price = 1.25 "
+          "where vc_report_code = '" + code + "'");
+  mdserver::QuoteDatabase database(path_);
+  ASSERT_EQ(Serve(&database, Request({{code, "1"}})), 1);
+  // Literal texts, because ExpectRowShowsTable follows the same rule as the service.
+  for (const char* column :
+       {kColYesterdayClose, kColOpenPrice, kColMaxPrice, kColMinPrice, kColAvgPrice}) {
+    EXPECT_EQ(Field(0, column), "1.2500") << column;
+  }
+  ExpectRowShowsTable(0, TableRow(code));
 }
 
 TEST_F(MdServerQuoteDatabaseTest, LeavesOutUnknownCodesAndCodesOfAnotherMarket) {
